The win camera test for a switched-off runner checks the background only against the tint's final colour, so a tint wrongly started and still running would pass. The test should catch that, and should confirm that the tint starts once the runner is back on.

The test raises isWin, switches the runner off, runs 40 frames and then expects the background to differ from CameraController::kWinBackground. That expectation is too weak for what the test claims. The tint takes one second, which is 60 frames here, so a tint started by the switched-off runner is still under way after 40 frames. Its colour is not the target yet, and EXPECT_NE passes whether the tint is running or never began. Only the projection check can catch a wrongly watched runner, and it covers the zoom alone.

The useful reference is the colour from before the flag goes up. I read it after the first five frames, while isWin is still false, and compare with it after the 40 frames. Running past 60 frames and keeping the inequality would also expose a finished tint, but it makes the test longer and reports the fault less directly. I also assert at the start that the saved colour is not kWinBackground. Together with the equality, that still implies the old expectation, so no check is lost.

As an example, a Camera's default background has a green value of about 0.79, and the target's is about 0.15. If a tint had wrongly brought green to 0.4 by frame 40, the present check would accept it because 0.4 is not 0.15. The new check rejects it because 0.4 is not 0.79. With no tint the colour is exactly the saved one, so comparing with == is safe: nothing should have written to it.

The second half of the test has a matching gap, since after SetActive(true) it looks only at the projection. The flag is still set, so 31 frames later the tint should have moved the background away from the saved colour, and I expect that too. I expect only a difference, not a particular shade, because the flag stays up throughout and the exact colour probably depends on how tints from successive frames overlap. I also pin the field of view at 60 while the runner is off and below 60 after the first move, so both halves check the zoom's value as well as the projection.

@@ -136,6 +136,8 @@
 // a fresh search would have it.
 TEST_F(CameraControllerTest, ARunnerSwitchedOffIsNoLongerTheOneItWatches) {
   h.Do("frames 5");  // the runner found and kept
+  const Color untinted = camera().backgroundColor;
+  ASSERT_NE(untinted, CameraController::kWinBackground) << "a tint must be able to show";
   PlayerAnimController& first = runner();
   first.isWin = true;
   first.gameObject().SetActive(false);
@@ -143,12 +145,18 @@
   // by now.
   h.Do("frames 40");
   EXPECT_TRUE(camera().orthographic) << "the win of a runner switched off moves nothing";
-  Color start = camera().backgroundColor;
-  EXPECT_NE(start, CameraController::kWinBackground);
+  EXPECT_FLOAT_EQ(camera().fieldOfView, 60);
+  // A tint lasts 60 frames, so one started by the switched-off runner would still be on its way
+  // and short of the target colour. Comparing with the colour from before the flag was raised
+  // catches it at any point of its course.
+  EXPECT_EQ(camera().backgroundColor, untinted) << "nor does it start the tint";
   first.gameObject().SetActive(true);
-  // The flag is still set, so this is the 30-frame wait and then the first move.
+  // The flag is still set, so this is the 30-frame wait and then the first move. The tint does not
+  // wait, so it is well under way by then.
   h.Do("frames 31");
   EXPECT_FALSE(camera().orthographic) << "back on, it is found again";
+  EXPECT_LT(camera().fieldOfView, 60);
+  EXPECT_NE(camera().backgroundColor, untinted) << "and its win tints the background";
 }
 
 }  // namespace
